When the host shuts down, the calls still waiting for the browser run in the order of their records' addresses, which has nothing to do with the order in which they were queued. A call that depends on an earlier one can therefore run first. Shutdown should run a registry's waiting calls in the order they were registered. It should need no extra memory to do so, since a shutdown must not fail halfway. A call that throws should also never stop the calls after it or leak its record, even when reporting its failure fails too.

The shutdown flush swaps `pendingCalls` into a local `toRun` and iterates over it twice, once to remove the tickets and once to run and delete the records. `toRun` is a `std::set<QueuedCall*>`, so the iteration follows pointer order. The allocator decides that order, and it can differ from one session to the next.

Suppose a registry has three waiting calls A, B and C, registered in that order with tickets 1, 2 and 3, whose records sit at 0x3000, 0x1000 and 0x2000. The present loop runs B, then C, then A. If A prepares something that B uses, B fails at shutdown, although nothing in the calling code looks wrong. The wanted order is A, B, C for any addresses.

The information needed for that order already exists. `registerCall` holds the registry's mutex while it draws the number from `counter` and while the table assigns the ticket, and the table draws tickets from an increasing counter. Within one registry, a lower ticket therefore means an earlier registration. The table is a `std::map` keyed by ticket, so walking it upwards visits one registry's records in exactly the order I want. I will state this dependency in `registerCall`, because moving the ticket outside the lock would silently break the flush.

The obvious alternative is to copy `toRun` into a vector and sort it by ticket. That is short, but it allocates during shutdown, where the present flush only swaps a set and allocates nothing itself. A `std::bad_alloc` there would escape into the host's shutdown, and the waiting calls would not run. Searching the set for its lowest ticket before each call avoids the allocation, but costs quadratic time. Changing the comparator of `pendingCalls` would mean changing the class declaration, which I want to leave alone.

So I let the table give out the records. A new `takeNext` receives the set that the flush took and the last ticket handed out. It starts at `upper_bound` of that ticket, skips records that are not in the set, and takes out the first one that is. Because it resumes after the previous ticket, a whole flush passes each table entry at most once. It returns null as soon as the set is empty, so it does not walk the rest of the table for nothing.

The table serves every registry of the process, so skipping matters. Say this registry holds tickets 4 and 6 and another registry holds 5. With `last` at 0, the first step takes 4. The second step starts after 4, meets 5, finds that its record is not in `toRun`, leaves it alone and takes 6. The third step sees an empty set and ends the loop. Ticket 5 still waits for its own registry.

This changes one invariant. Today all the flushed tickets leave the table before the first call runs. With `takeNext`, a later record stays in the table until its turn. If a running call causes a browser callback for such a record, `runIfPending` does find it, but `pendingCalls.erase` returns 0 because the set was swapped away, so the function returns without running it. The call then runs once, at its turn in the flush. The comment on the table says that a record is there exactly while it is in `pendingCalls`, so it has to mention the flush as well.

I keep the swap for the same reason the present comment gives: a call run by the flush may itself use the registry. A call registered from inside the flush goes into the emptied `pendingCalls`, not into `toRun`, so this flush does not pick it up, just as today. A nested flush still finds nothing of the outer one's set. Iterating over `pendingCalls` directly would lose both properties.

Taking records out one at a time makes it more important that nothing escapes from the loop. The comment on `runGuarded` promises that a failing call does not stop its neighbours, but its catch blocks build `std::string` arguments for `logError`, and that can throw when memory is short. Today such an exception leaves the flush, skips `delete record` and leaks the rest of `toRun` without running it. I will put an outer `try` around the run and its report, and drop a failure that cannot be reported. The log category and message texts stay as they are.

With that in place, if A throws a `std::runtime_error` and building its message then throws `std::bad_alloc`, the second exception ends in the outer handler. A's record is freed, and B and C run next. Under the present lines the `std::bad_alloc` goes up to the caller of the flush, and no waiting call whose record sits at a higher address than A's runs.

Ownership should follow the same path. The rule that only the thread that takes a record out may free it exists only as a comment, and the code pairs `remove` with a separate `delete` in each place. I will replace `remove` with a `take` that returns a `std::unique_ptr<QueuedCall>`, and have `takeNext` return the same type. The function that runs a call then receives the record by value and frees it afterwards, which the flush and the browser callback can share. Each record is still freed before the next call starts.

The other users of `remove` need care about when they free. In `forgetCall` the owner has to be declared before the lock, so that the mutex is released first and the record is freed after it, as now. In `runIfPending` the record still has to be checked against `pendingCalls` before it is taken, because the ticket may belong to another registry. The destructor can simply discard what `take` returns: the record is freed, and its call is neither run nor has its data touched.

Callers need no adjustment, because the signatures of the registry's functions stay the same. What they will notice is the order at shutdown and the stronger isolation of failures. Calls that the browser delivers still run when their callback arrives. I do not impose registration order on those, since that would mean delaying or advancing a call that the browser has chosen.

A test should register several calls that append their number to a list, flush, and expect the numbers in registration order. Since addresses may happen to ascend, it should first register and forget a few records in mixed order, so that the allocator probably reuses their memory out of order. A second test should interleave registrations in two registries, flush one, and check that the other's calls remain deliverable. A third should deliver a later call's ticket from inside an earlier call during the flush, and expect one run, at its own turn. The failed report is harder to provoke and probably needs an allocation hook.

@@ -6,28 +6,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace FB {
 
 namespace {
 
+// A record that has left the ticket table; whoever took it out frees it.
+using OwnedCall = std::unique_ptr<QueuedCall>;
+
 // A call that fails must not stop its neighbours from running, nor unwind
-// into the browser's callback or the host's shutdown.
-void runGuarded(QueuedCall* record) {
+// into the browser's callback or the host's shutdown. Neither must the report
+// of its failure, whose text needs memory.
+void runAndFree(OwnedCall record) {
     try {
-        record->run();
-    } catch (const std::exception& e) {
-        logError("AsyncCallManager", std::string("Queued call failed: ") + e.what(), __FILE__, __LINE__,
-                 __PRETTY_FUNCTION__);
+        try {
+            record->run();
+        } catch (const std::exception& e) {
+            logError("AsyncCallManager", std::string("Queued call failed: ") + e.what(), __FILE__,
+                     __LINE__, __PRETTY_FUNCTION__);
+        } catch (...) {
+            logError("AsyncCallManager", "Queued call failed", __FILE__, __LINE__,
+                     __PRETTY_FUNCTION__);
+        }
     } catch (...) {
-        logError("AsyncCallManager", "Queued call failed", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+        // The failure could not be reported; the calls after it matter more.
     }
 }
 
-// The records still waiting for the browser, of every registry of the
-// process, by ticket. A record is in it exactly while it is in its registry's
-// pendingCalls, and only the thread that takes it out may free it. Lock
-// order: a registry's mutex, then this table's.
+// The records whose calls still wait, of every registry of the process, by
+// ticket: those of one registry are in the order of their registration. A
+// record is in it exactly while it is in its registry's pendingCalls or,
+// during the shutdown flush, in the set the flush took from there. Only the
+// thread that takes it out may free it. Lock order: a registry's mutex, then
+// this table's.
 class TicketTable {
 public:
     static TicketTable& instance() {
@@ -42,9 +55,30 @@
         return ticket;
     }
 
-    void remove(uintptr_t ticket) {
+    // Takes out the record of the ticket; null when it has left the table.
+    OwnedCall take(uintptr_t ticket) {
         std::lock_guard<std::mutex> lock(mutex);
-        records.erase(ticket);
+        const auto found = records.find(ticket);
+        if (found == records.end()) return nullptr;
+        OwnedCall record(found->second);
+        records.erase(found);
+        return record;
+    }
+
+    // Takes the oldest record with a ticket above `last` out of both `waiting`
+    // and the table, and moves `last` on to its ticket; null when none is
+    // left. Starting from 0, repeated calls pass each entry at most once.
+    OwnedCall takeNext(std::set<QueuedCall*>& waiting, uintptr_t& last) {
+        if (waiting.empty()) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = records.upper_bound(last); entry != records.end(); ++entry) {
+            if (!waiting.erase(entry->second)) continue;  // another registry's
+            OwnedCall record(entry->second);
+            last = entry->first;
+            records.erase(entry);
+            return record;
+        }
+        return nullptr;
     }
 
     // The record of the ticket; null when it has left the table.
@@ -86,14 +120,14 @@
 }
 
 AsyncCallManager::~AsyncCallManager() {
-    for (QueuedCall* record : pendingCalls) {
-        TicketTable::instance().remove(record->ticket);
-        delete record;
-    }
+    // What is taken here is freed at once, without being run.
+    for (QueuedCall* record : pendingCalls) TicketTable::instance().take(record->ticket);
 }
 
 QueuedCall* AsyncCallManager::registerCall(void (*function)(void*), void* data) {
     boost::recursive_mutex::scoped_lock lock(mutex);
+    // The ticket too is drawn under this mutex, so tickets follow the order of
+    // registration; the shutdown flush relies on that.
     const int id = ++counter;
     std::unique_ptr<QueuedCall> record(new QueuedCall{function, data, id, false, shared_from_this(), 0});
     pendingCalls.insert(record.get());
@@ -107,12 +141,10 @@
 }
 
 void AsyncCallManager::forgetCall(QueuedCall* record) {
-    {
-        boost::recursive_mutex::scoped_lock lock(mutex);
-        TicketTable::instance().remove(record->ticket);
-        pendingCalls.erase(record);
-    }
-    delete record;
+    OwnedCall owned;  // declared before the lock: freed after its release
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    pendingCalls.erase(record);
+    owned = TicketTable::instance().take(record->ticket);
 }
 
 void AsyncCallManager::onBrowserCallback(void* browserData) {
@@ -123,27 +155,27 @@
 }
 
 void AsyncCallManager::runIfPending(uintptr_t ticket) {
-    QueuedCall* record;
+    OwnedCall record;
     {
         boost::recursive_mutex::scoped_lock lock(mutex);
         // Under this registry's mutex its own records stay in the table.
-        record = TicketTable::instance().find(ticket);
-        if (!record || !pendingCalls.erase(record)) return;
-        TicketTable::instance().remove(ticket);
+        QueuedCall* const waiting = TicketTable::instance().find(ticket);
+        if (!waiting || !pendingCalls.erase(waiting)) return;
+        record = TicketTable::instance().take(ticket);
     }
-    runGuarded(record);
-    delete record;
+    runAndFree(std::move(record));
 }
 
 void AsyncCallManager::flushOnShutdown() {
     boost::recursive_mutex::scoped_lock lock(mutex);
-    // Take the set first: a call run here may itself use the registry.
+    // Take the set first: a call run here may itself use the registry. The set
+    // is ordered by address, so the table gives its records out by ticket,
+    // oldest first; a sorted copy would need memory during shutdown.
     std::set<QueuedCall*> toRun;
     toRun.swap(pendingCalls);
-    for (QueuedCall* record : toRun) TicketTable::instance().remove(record->ticket);
-    for (QueuedCall* record : toRun) {
-        runGuarded(record);
-        delete record;
+    uintptr_t last = 0;
+    while (OwnedCall record = TicketTable::instance().takeNext(toRun, last)) {
+        runAndFree(std::move(record));
     }
 }
 
